The stop-signal test for `ambrel-host check` cleans up after itself only when its fatal assertions pass. If the check never reaches the module's Open, the test returns with whatever is left of the check's process group still running. If the check ignores the signal, the test blocks for as long as the check runs. A failing case should end in bounded time, kill what remains of the check's process group and reap the check, so that one failure cannot stall the suite or leave processes behind. What the test verifies about a healthy check must stay as it is.

Each case starts a check in its own process group, sends the signal, waits with `waitpid(check, &status, 0)` and then asserts. The cleanup is `kill(-check, SIGKILL)` near the end of the loop body, after three fatal assertions. A gtest `ASSERT_` macro returns from the test function when it fails, so that line runs only if all of them pass. The `EXPECT_` lines do not return, so the cleanup does cover a stray process that the `kill(-check, 0)` expectation finds.

Take a check with pid 4242 for which `OpenStarted` gives false. The test sends the signal, `waitpid` returns 4242, and `ASSERT_TRUE(started)` then leaves the function. `kill(-4242, SIGKILL)` never happens, so a child that outlived the check keeps running, possibly while the working directory is being removed. Because the group is separate from the test's own, a Ctrl-C in the terminal does not reach that child either.

The second weakness is the wait itself. With 0 as its options argument, `waitpid` blocks until the check ends. If a regression makes the check swallow SIGTERM, the test says nothing until the check finishes by its own means, which may be never. If a test runner then kills the test, the check survives it, again because it sits in another process group. `waitpid` can also return -1 with EINTR, and then the fatal assertion skips the cleanup while the check is still alive.

Adding a `kill` before each assertion would patch the known exits, but the next fatal assertion would bring the gap back. It would also spoil the test, since killing the group before the `kill(-check, 0)` expectation hides exactly the survivors that it looks for. An object whose destructor does the cleanup suits this better: it covers each way out of the loop body once it is constructed, and it acts only after the expectations have run. I call it `CheckGroup` and construct it right after `ASSERT_GT(check, 0)`, so it never holds the -1 of a failed `fork`, whose negation would address pid 1.

The destructor sends SIGKILL to the group and, if the check has not been reaped yet, waits for it and retries on EINTR. That wait can block, but SIGKILL cannot be ignored, so it should be short. The object has to know whether the check has already been reaped, so the test's own wait belongs in it too. `Wait` polls with `WNOHANG` every 10 ms, up to 12000 times, and returns what `waitpid` gave, or 0 if the check is still running. The assertion can therefore keep comparing against `check`, and an error such as -1 still fails at once.

The limit of about two minutes is deliberately generous. The module's Open takes one minute, and I do not want this to become a new demand on how quickly the check stops. It only turns an endless wait into a failure. For pid 4242 with an ignored SIGTERM, `Wait` returns 0, the assertion fails, and the destructor kills and reaps the check. For a healthy check it returns 4242 with the same status as before, at most about one polling interval later.

The order of the directory cleanup matters as well. Today the kill comes before `fs::remove_all(temporary)`, so that a survivor is less likely to write into a directory under removal. A destructor runs at the end of the loop body, so leaving the removal there would reverse that order. I therefore recreate `temporary` at the start of each case, when the previous group has already been sent SIGKILL. `fs::remove_all` accepts a path that does not exist, so the first case needs no separate creation.

The three cases keep their checks: the terminating signal, the empty process group and the empty scratch directory, in the same order. The failure paths need a broken check to show themselves, so I add no case for them. Making the check ignore SIGTERM locally would be a good way to try out the limit and the cleanup.

@@ -38,6 +38,36 @@
   return child;
 }
 
+// The process group of a started check. However a case ends, what is left of
+// the group is killed and the check is reaped.
+class CheckGroup {
+ public:
+  explicit CheckGroup(pid_t check) : check_(check) {}
+  ~CheckGroup() {
+    kill(-check_, SIGKILL);
+    while (!reaped_ && waitpid(check_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  CheckGroup(const CheckGroup&) = delete;
+  CheckGroup& operator=(const CheckGroup&) = delete;
+
+  // waitpid's result for the check, or 0 if it still runs after 2 min, twice
+  // the time its module's Open takes.
+  pid_t Wait(int* status) {
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(check_, status, WNOHANG);
+    }
+    reaped_ = ended == check_;
+    return ended;
+  }
+
+ private:
+  const pid_t check_;
+  bool reaped_ = false;
+};
+
 // Whether a check's module has started its Open, within 30 s.
 bool OpenStarted(const std::string& temporary) {
   for (int i = 0; i < 3000; ++i) {
@@ -54,7 +84,6 @@
 TEST(CheckCommandTest, StopSignalEndsTheRunAndRemovesItsScratchDirectory) {
   test::ScopedWorkingDirectory directory;
   const std::string temporary = directory.path() + "/tmp";
-  fs::create_directory(temporary);
   struct Case {
     const char* what;
     int signal;
@@ -64,19 +93,20 @@
                            Case{"SIGINT to its process group", SIGINT, true},
                            Case{"SIGTERM to the process", SIGTERM, false}}) {
     SCOPED_TRACE(stop.what);
+    // Here, not at the end: the previous case's group is killed by now.
+    fs::remove_all(temporary);
+    fs::create_directory(temporary);
     const pid_t check = StartSlowCheck(temporary);
     ASSERT_GT(check, 0);
+    CheckGroup group(check);
     const bool started = OpenStarted(temporary);
     kill(stop.toGroup ? -check : check, stop.signal);
     int status = 0;
-    ASSERT_EQ(check, waitpid(check, &status, 0));
+    ASSERT_EQ(check, group.Wait(&status)) << "the check was not seen to end after the signal";
     ASSERT_TRUE(started) << "no check reached the module's Open";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "status " << status;
     EXPECT_EQ(-1, kill(-check, 0)) << "a check's process outlived the run";
     EXPECT_TRUE(fs::is_empty(temporary)) << fs::directory_iterator(temporary)->path();
-    kill(-check, SIGKILL);
-    fs::remove_all(temporary);
-    fs::create_directory(temporary);
   }
 }
 
